A daily-quest row can contradict itself. Its bar and counter come straight from the recorded numbers, while the badge and background follow the completion and claim flags. A record marked complete with a count below its goal shows the collect badge beside a part-filled bar and "1/3", and an unfinished one can read "5/3". Players then cannot tell whether the quest is done.

A complete quest should show a full bar and its goal as reached. An unfinished quest's counter should stay between zero and its goal. Rows with consistent records, and the badge and background choice, must look as they do today.

UpdateInformation draws the changing parts of the row from two unrelated sources. The slider value and the counter text are computed from CurrentProgress and NeedProgress, and neither looks at the completion flag. The background and the badge are chosen from IsComplete and IsRewardClaimed, and neither looks at the numbers. As long as the quest record is consistent, the two halves agree. When it is not, the row shows two different answers to the question of whether the quest is done.

The quest's own rules keep the record consistent during play: UpdateProgress moves the count within 0..NeedProgress and completes the quest when it reaches the target. The saved record has weaker guarantees. Its field table gives _currentProgress and _needProgress a lower bound of 0 each, but it does not tie one to the other, and _isComplete is a separate field. A goal that differs from the one the count was collected against is therefore enough to produce a mismatch. I still have to check whether the code that loads quests repairs such records, but the row should not depend on it.

Take a record with a need of 3, a current progress of 1, the complete flag set and the reward unclaimed. Today the slider receives 1 divided by 3, about 0.33, and the counter reads "1/3". The badge is nevertheless _completeSprite, which tells the player to collect. With the change the slider receives 1.0 and the counter reads "3/3", while the badge is still _completeSprite and the background is still _defaultColor.

The second case is an unfinished record with a need of 3 and a current progress of 5. Today the slider is handed about 1.67, which it probably clamps to its range, and the counter reads "5/3". Afterwards the slider gets 1.0 and the counter reads "3/3". An ordinary quest with 2 of 3 steps done gets about 0.67 and "2/3" both before and after.

The flag has to win over the numbers, not the other way round. Completion is set once and never undone, and it is what the badge already follows. If I derived completion from the count instead, a finished quest with a short count would lose its collect badge, which is worse than a wrong bar. So I first reduce the quest to one of three states, in progress, ready to collect or collected, and then derive the displayed progress from the quest together with that state.

I considered only clamping the count in place, next to the division. That would fix "5/3" but leave "1/3" beside a collect badge, because the completion flag would still play no part in the numbers. Repairing the record inside the row would also be wrong: the row keeps a copy for redrawing, and the controller owns the record that goes back to the save. The stored copy therefore remains exactly what the caller passed, and only what is drawn is adjusted.

The two derivations fit well as free functions in the file's unnamed namespace. They need nothing private from the row, because the quest's getters supply everything. The choice of looks does need the private _completeSprite, _getSprite and the two colours, so it stays in UpdateInformation. There I replace the nested conditional with a switch over the state, which sets the badge and the background together. It also removes the reference whose lifetime had to be explained in a comment, at the price of copying one small look per update.

The rule that a claimed flag on an incomplete quest does not count as collected must survive. The state function checks IsComplete first and returns the in-progress state without reading the claim flag, so such a quest keeps its mode badge and the default background. The collected state is reached only when both flags are set, which is the same condition as the present collected variable.

A goal of 0 needs care. Today it skips the division and fills the bar, and I keep that for an unfinished quest as well as a complete one. The counter changes in one corner: a count of 5 against a goal of 0 reads "5/0" today and will read "0/0". A negative goal is treated as 0, which also keeps the bounds handed to std::clamp in the right order. The field table does not allow negative goals from a save, so this matters only for a quest built some other way.

Callers need no change. The daily-quest popup calls BindParts and passes quests to UpdateInformation, and both signatures stay the same. SetLooks redraws through UpdateInformation too, so a redraw after a change of looks applies the same rules. The slider is still set without notifying its listeners. The new code uses std::max and std::clamp, so I include <algorithm>, and <cstdint> for the integer type that the helpers spell out.

Tests should pin the complete record with 1 of 3, both unclaimed and claimed, expecting a slider value of 1.0 and "3/3", with the background colour distinguishing the two. The unfinished 5 of 3 should give "3/3" with the default background, and CurrentDailyQuest should still report 5, which proves that the record is not rewritten. An ordinary 2 of 3 should still give "2/3", and a goal of 0 should still fill the bar. One more case should call SetLooks after a short complete record and check that the counter still reads "3/3".

@@ -4,8 +4,15 @@
  * writes the title and reward and leaves everything that changes with progress to
  * UpdateInformation. That method also stores the quest, which lets SetLooks redraw the row when
  * the colours or badges change later.
+ *
+ * The changing parts are drawn from the quest's RowState and the ShownProgress derived from it,
+ * not from the raw record: the completion flag decides, and the numbers are fitted to it. Only the
+ * display is adjusted; the stored quest stays as it was passed in.
  */
 #include "game/ui/screens/home/QuestElementUI.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "game/util/ShortNumberText.h"
@@ -13,6 +20,33 @@
 namespace Common::BaseLogic::UISystem::GameScreen::GUIElements {
 
 namespace {
+
+// Where a quest stands, as far as its row is concerned.
+enum class RowState { InProgress, ReadyToCollect, Collected };
+
+RowState StateOf(const QuestElementUI::DailyQuest& quest) {
+    // A claimed flag on an incomplete quest does not count as collected.
+    if (!quest.IsComplete()) return RowState::InProgress;
+    return quest.IsRewardClaimed() ? RowState::Collected : RowState::ReadyToCollect;
+}
+
+// The progress a row shows: the two numbers of the counter and the filled share of the bar.
+struct ShownProgress {
+    int32_t done;
+    int32_t need;
+    float fill;
+};
+
+ShownProgress ProgressOf(const QuestElementUI::DailyQuest& quest, RowState state) {
+    const int32_t need = std::max<int32_t>(quest.NeedProgress(), 0);
+    // Completion is never undone, so a complete quest shows its goal as reached even when the
+    // recorded count falls short of it.
+    if (state != RowState::InProgress) return {need, need, 1.0f};
+    const int32_t done = std::clamp<int32_t>(quest.CurrentProgress(), 0, need);
+    // A quest needing 3 steps with 2 done fills about 0.67 of the bar. A need of 0 skips the
+    // division and shows a full bar.
+    return {done, need, need > 0 ? static_cast<float>(done) / static_cast<float>(need) : 1.0f};
+}
 
 // Finds a descendant by name and returns a handle to its component; a missing node gives an empty
 // handle, which the callers test before use.
@@ -75,22 +109,29 @@
     // When SetLooks calls, the argument is this stored quest itself, so the line assigns it to
     // itself.
     _currentDailyQuest = currentDailyQuest;
-    const int32_t need = currentDailyQuest.NeedProgress();
-    // A quest needing 3 steps with 2 done fills about 0.67 of the bar. A need of 0 or less skips
-    // the division and shows a full bar. The value is set without notifying the slider's
-    // listeners.
+    const RowState state = StateOf(currentDailyQuest);
+    const ShownProgress progress = ProgressOf(currentDailyQuest, state);
+    // The value is set without notifying the slider's listeners.
     if (Engine::Slider* slider = _progressSlider.Get())
-        slider->SetValueWithoutNotify(need > 0 ? static_cast<float>(currentDailyQuest.CurrentProgress()) / static_cast<float>(need) : 1.0f);
+        slider->SetValueWithoutNotify(progress.fill);
     if (Engine::Label* counter = _counterText.Get())
-        counter->SetText(std::to_string(currentDailyQuest.CurrentProgress()) + "/" + std::to_string(need));
-    // A claimed flag on an incomplete quest does not count as collected.
-    const bool collected = currentDailyQuest.IsComplete() && currentDailyQuest.IsRewardClaimed();
-    // In progress, the badge shows the quest's mode.
-    const BadgeLook modeLook = ModeLook(currentDailyQuest.DailyQuestType());
-    // All three choices are existing objects, so the reference stays valid to the end of the
-    // method; modeLook is a named local for that reason.
-    const BadgeLook& badge = !currentDailyQuest.IsComplete() ? modeLook : collected ? _getSprite : _completeSprite;
-    if (Engine::Image* back = _backGroundColor.Get()) back->SetColor(collected ? _completeColor : _defaultColor);
+        counter->SetText(std::to_string(progress.done) + "/" + std::to_string(progress.need));
+    BadgeLook badge;
+    Engine::Color background = _defaultColor;
+    switch (state) {
+        case RowState::InProgress:
+            // In progress, the badge shows the quest's mode.
+            badge = ModeLook(currentDailyQuest.DailyQuestType());
+            break;
+        case RowState::ReadyToCollect:
+            badge = _completeSprite;
+            break;
+        case RowState::Collected:
+            badge = _getSprite;
+            background = _completeColor;
+            break;
+    }
+    if (Engine::Image* back = _backGroundColor.Get()) back->SetColor(background);
     if (Engine::Image* image = _stateBadge.Get()) image->SetColor(badge.color);
     if (Engine::Label* icon = _stateIcon.Get()) {
         // The label is switched back on as well as off, since the same row can go from a look
